The peak memory figure compares the program with almost nothing. Every selected TEMP shape and condition gets a median of three runs of the program, but the only baseline value is one run of the full baseline in the upper-case shape, tucked into the closing detail, and the minimal baseline is absent. A reader cannot tell whether a high peak comes from the shape or from the program. Please report the peak of both baselines beside the program in each case that is measured, for information only: the 8 MB limit should go on judging the program alone.

PeakMemory goes through every condition and shape in the settings, runs the program three times in each TEMP, and turns the three peaks into one row with a median, a range and a verdict against kPeakMegabytes. After the loops it runs the full baseline once, in Shape::kUpperCase, and appends that number to the detail about the high-water mark. The comment there says it is for comparison only.

That comparison is weak in three ways. It comes from one shape, so it says nothing about a deep or a crowded TEMP. It is a single run, set against medians of three. It also leaves out the minimal baseline, although Programs carries a path for it and the comment at the top of the file speaks of baselines in the plural for the whole run.

The practical cost is in reading the figure. If the program's peak rises in one shape, the cause may be the size of the directory, which a baseline could suffer from too, or it may be something the program does itself. The present rows cannot separate the two. A baseline measured in the same TEMP, under the same condition and with the same number of runs, can.

So I want two more rows under each measured case, one for each baseline, with its median and range and the ratio of the program's median to its own. I give them Verdict::kReported and an empty target, which is what FigureRow provides for a value that is only reported. The limit is a statement about the program, and a baseline above 8 MB must not look like a miss.

Widening the closing detail into a table of baselines would be the smaller step, but the values would then sit far from the rows they explain. Separate rows keep each comparison next to its case. I also considered an aim on the ratio, as kMinimalAim is for run time, but I have no basis for choosing a number for memory, so the ratio stays without a judgement.

PeakRun is a private member of Bench, and I do not want to touch the class declaration for this. A lambda inside PeakMemory that captures this can call it for any program, collect the samples and return their Summary. The program and both baselines then go through the same code, and the count of three moves into a named constant, so the runs cannot drift apart between them.

The formatting does not need Bench, so it belongs with the other small helpers in the anonymous namespace. One function writes a peak with its range and sample count, in exactly the form the program's row has now. A second builds the baseline's row from that text and adds the ratio. The text of the program's own row therefore does not change.

Take a case where the program peaks at 7600, 7680 and 7700 KB, the full baseline at 6144, 6400 and 6500 KB, and the minimal baseline at 5120 KB in all three runs. Today the case gives one row, with the median of 7680 KB, which is 7.5 MB and meets the limit of 8.0. Unless the case is the upper-case shape, no baseline runs in its TEMP at all. With the change the first row is the same, and below it come the full baseline at 6400 KB with a ratio of 1.20 and the minimal baseline at 5120 KB with a ratio of 1.50.

Failures need some care. Today a RunFailure from the program puts its reason among the details, pushes the row with an empty value and continues with the next shape. The single baseline run still takes place at the end. If I kept that continue, a program failure would also hide the baselines, which are useful precisely then, because they show whether the TEMP itself can be worked in. So the baselines should run even after the program has failed.

In that situation there is no program median to divide. The Summary for the program starts out default-constructed, with a count of 0, and the row builder leaves the ratio out when it sees that count. If the program fails in one case and the full baseline has a median of 6400 KB there, the program's row stays unmeasured with an empty value, and the baseline's row shows its peak and range alone. The ratio is also left out if a baseline's median is not above zero, so the division is always sound.

The opposite failure is a baseline that does not complete. Today that leaves the rows as they are and only adds a detail, and I keep that rule. An unmeasured row might count against the whole run in the driver, which would be wrong for something that is informational. Each baseline has its own try block, so a failing full baseline does not stop the minimal one. The detail now names the case as well as the baseline, because the same baseline can fail in several cases.

A refused shape keeps its single refused row, since Prepare returns nullptr and the loop moves on before any program runs. The lone upper-case run at the end goes away. This also means the figure no longer asks for the upper-case TEMP when the settings leave that shape out. The closing detail still explains what a peak is, and it now states how many runs each median is taken from instead of quoting a baseline value.

The price is time: a measured case goes from three runs to nine. The runs are sequential and grouped by program, not interleaved as a timing comparison would need, because a high-water mark should hardly depend on how busy the machine is at that moment. In a very full TEMP the extra runs may be noticeable, though probably small beside the time it takes to fill the directory.

A test should pin down that a measured case yields the program's row followed by the full and the minimal baseline, both with Verdict::kReported and no target. It should also check that the verdict of the program's row depends only on its own median, that a failing program still leaves baseline rows without a ratio, and that a failing baseline adds a detail naming the case but no row. The row builder is simple enough that the 1.20 and 1.50 above can be checked by hand.

@@ -1,6 +1,6 @@
 // The figures taken in every shape of TEMP: the whole run against the
 // baselines (1), the same in a TEMP of a million entries (2) and the peak
-// resident memory (5).
+// resident memory beside that of the baselines (5).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -32,6 +32,9 @@
 constexpr double kMinimalAim = 1.30;
 // Compared with kilobytes divided by 1024, so the limit is 8192 KB.
 constexpr double kPeakMegabytes = 8.0;
+// Runs of each program, the baselines included, in a case of the peak memory;
+// their median counts.
+constexpr int kPeakRuns = 3;
 
 std::string CaseLabel(Shape shape, Condition condition) {
   return std::string(ShapeLabel(shape)) + ", " + std::string(ConditionKey(condition));
@@ -39,6 +42,30 @@
 
 std::string Target(double limit) {
   return "<= " + Fixed(limit, 2);
+}
+
+// A program the peak memory is compared with: its name in the rows and its path.
+struct Baseline {
+  std::string name;
+  std::string program;
+};
+
+// The median of the peaks (in kilobytes) with their range and number.
+std::string DescribePeak(const Summary& peak) {
+  return Megabytes(peak.median) + " (range " + Megabytes(peak.low) + "-" + Megabytes(peak.high) +
+         ", n=" + std::to_string(peak.count) + ")";
+}
+
+// The row of a baseline, below that of the program in the same case. It is only reported: the
+// limit is on the program's own peak. `program` has count 0 when the program's runs failed; the
+// row then gives the baseline's peak without a ratio.
+FigureRow BaselinePeakRow(const std::string& name, const Summary& baseline,
+                          const Summary& program) {
+  FigureRow row{"  " + name, DescribePeak(baseline), "", Verdict::kReported};
+  if (program.count > 0 && baseline.median > 0) {
+    row.value += ", morvalen / " + name + " " + Fixed(program.median / baseline.median, 2);
+  }
+  return row;
 }
 
 }  // namespace
@@ -169,6 +196,8 @@
   return figure;
 }
 
+// Each measured case gives the program's row, judged against the limit, and below it one reported
+// row for each baseline, taken in the same TEMP under the same condition.
 Figure Bench::PeakMemory() {
   Figure figure{
       "5. peak resident memory of a " + std::to_string(settings_.fileCount) + "-file run, by TEMP",
@@ -176,6 +205,17 @@
       {}};
   if (!broken_.empty()) return NotRunning(figure);
   const std::string target = "<= " + Fixed(kPeakMegabytes, 1) + " MB";
+  const std::vector<Baseline> baselines{{"full baseline", programs_.fullBaseline},
+                                        {"minimal baseline", programs_.minimalBaseline}};
+  // The peaks of one program in one TEMP. The runs are not interleaved with those of the other
+  // programs, as timed runs are: a peak hardly depends on what else the machine is doing.
+  const auto measure = [this](const std::string& program, const std::string& temp) {
+    std::vector<double> kilobytes;
+    for (int run = 0; run < kPeakRuns; ++run) {
+      kilobytes.push_back(PeakRun(program, temp, settings_.fileCount));
+    }
+    return Summarize(kilobytes);
+  };
   for (Condition condition : settings_.conditions) {
     for (Shape shape : settings_.shapes) {
       // Starts out as not measured with the target filled in, so a case whose run fails is shown
@@ -186,36 +226,34 @@
         figure.rows.push_back(row);
         continue;
       }
-      std::vector<double> kilobytes;
+      // Keeps its count of 0 when the program fails; the baselines are measured all the same, to
+      // show whether they can work in this TEMP.
+      Summary peak;
       try {
-        for (int run = 0; run < 3; ++run) {
-          kilobytes.push_back(PeakRun(programs_.morvalen, dir->temp, settings_.fileCount));
-        }
+        peak = measure(programs_.morvalen, dir->temp);
+        row.value = DescribePeak(peak);
+        // The median is in kilobytes and the limit in megabytes: 7680 KB becomes 7.5, under the
+        // 8.0 allowed.
+        row.verdict = AtMost(peak.median / 1024, kPeakMegabytes);
       } catch (const RunFailure& failure) {
         figure.details.push_back(row.label + ": " + failure.what());
-        figure.rows.push_back(row);
-        continue;
-      }
-      Summary summary = Summarize(kilobytes);
-      row.value = Megabytes(summary.median) + " (range " + Megabytes(summary.low) + "-" +
-                  Megabytes(summary.high) + ", n=" + std::to_string(summary.count) + ")";
-      // The median is in kilobytes and the limit in megabytes: 7680 KB becomes 7.5, under the 8.0
-      // allowed.
-      row.verdict = AtMost(summary.median / 1024, kPeakMegabytes);
+      }
       figure.rows.push_back(row);
+      // A baseline that fails gets no row, only its reason among the details: it is there for
+      // comparison and must not make the figure look unmeasured.
+      for (const Baseline& baseline : baselines) {
+        try {
+          const Summary baselinePeak = measure(baseline.program, dir->temp);
+          figure.rows.push_back(BaselinePeakRow(baseline.name, baselinePeak, peak));
+        } catch (const RunFailure& failure) {
+          figure.details.push_back(row.label + ", " + baseline.name + ": " + failure.what());
+        }
+      }
     }
   }
   busy_.Change("");
-  // A single run in one shape, for comparison only: it gets no row or verdict, and a RunFailure
-  // here leaves the rows above as they are.
-  try {
-    double baseline =
-        PeakRun(programs_.fullBaseline, shapes_.Get(Shape::kUpperCase).temp, settings_.fileCount);
-    figure.details.push_back("the high-water mark of the process image at exit; full baseline: " +
-                             Megabytes(baseline));
-  } catch (const RunFailure& failure) {
-    figure.details.push_back(std::string("full baseline: ") + failure.what());
-  }
+  figure.details.push_back("the high-water mark of the process image at exit; median of " +
+                           std::to_string(kPeakRuns) + " runs of each program");
   return figure;
 }
 
